Some signs in the class dialog pictures come out lopsided because their strokes stop one pixel short. The parentheses on the operation picture have an upper tip but no lower one. The T on the typedef picture and the plus on the public picture have one side shorter than the other. On the protected picture, the lower bar of the hash ends on the right upright instead of crossing it.

At 16 by 16 pixels this is easy to see. These four signs should have complete, matching strokes. Their colours, the shapes behind them and the picture order should stay as they are.

The cause is the pixel rule of `LineTo`, which paints from the pen position up to the given end point but not the end point itself. `Line` is a `MoveTo` followed by a `LineTo`, so it inherits that rule. Most strokes of the four signs are written with coordinates that name the pixel where the stroke should end, and the stroke itself never paints that pixel.

The public picture shows it clearly. `Line(c, 5, 8, 11, 8)` paints x 5 to 10 on row 8, and `Line(c, 8, 5, 8, 11)` paints y 5 to 10 in column 8. The strokes cross at (8, 8), so the left and upper arms are three pixels long while the right and lower arms are two. With the end pixels (11, 8) and (8, 11) painted, all four arms are three pixels long. The circle comes from `Ellipse(2, 2, 14, 14)` and is an even number of pixels wide, so a one-pixel stroke cannot sit exactly in its middle. I prefer equal arms to equal margins, because uneven arms are what the eye catches.

The other signs fail in the same way. In `Operation` each parenthesis goes from a tip on row 5 through a bow on row 7 to a tip on row 9. The pixel at the bow is painted because the second line starts there, but (6, 9) and (10, 9) stay in the block's light colour. In `Typedef` the bar covers x 5 to 10 above a stem at x 8, which leaves three pixels to the left and two to the right. Painting (11, 5) makes both sides three.

The hash in `Protected` needs more care. Its uprights are at x 6 and x 9, and today they paint rows 6 to 10. The upper bar paints x 5 to 10 and the lower one x 4 to 9, so the lower bar ends on the second upright. With full ends the bars cover 5 to 11 and 4 to 10. Each is then the other turned by half a turn, and both pass both uprights. The uprights already extend one row beyond the bars at each end, so they must not grow.

I add a small helper, `Stroke`, that draws the line and then sets the end pixel in the pen's colour with `SetPixels`. Moving the end coordinates by one would do for horizontal and vertical strokes, but the sloping halves of the parentheses have no such simple shift: a different end point can also change which pixels lie between. Setting the end pixel separately works in any direction and leaves the rest of the line as it is.

Changing `Line` itself to include its end would be shorter, but other drawing code probably relies on the present rule. A single extra pixel is also wrong for a pen wider than one, so the helper's comment restricts it to one-pixel pens. `Fill` runs just before each of the four signs and sets the width to 1, so they qualify.

Within these signs I use `Stroke` throughout, so that one sign does not mix two meanings of an end coordinate. The strokes that are already right therefore get an end one lower: the stem of the T goes to 9 instead of 10, and the uprights of the hash go to 10 instead of 11. They paint the same pixels as before. The first half of each parenthesis now also sets the bow pixel, which the second half paints again in the same colour.

The visible result is seven more painted pixels: two each for the operation, public and protected pictures and one for typedef. The list keeps its size and indexes, so the class info window and the dialog are used as before. A test can fetch images 0, 2, 3 and 4 with `GetBitmap` and read the pixels. It should find `0x800080` at (6, 9) and (10, 9), `0x006000` at (11, 5), white at (11, 8) and (8, 11), and `0x004060` at (11, 7) and (10, 9). It should also check that (6, 11) on the protected picture is not `0x004060`, so that the uprights do not grow.

@@ -49,6 +49,13 @@
   c.LineTo(x2, y2);
 }
 
+// A line with its end pixel, which Line leaves out: from x 5 to 11 it paints 5 to 11. The signs use
+// it, since their sides have to match. Only for pens one pixel wide: the end is set as one pixel.
+void Stroke(TCanvas& c, int x1, int y1, int x2, int y2) {
+  Line(c, x1, y1, x2, y2);
+  c.SetPixels(x2, y2, c.GetPen()->GetColor());
+}
+
 // A member: a coloured block with a light edge, as class boxes draw them.
 void Member(TCanvas& c, TColor dark, TColor light) {
   Fill(c, dark, light);
@@ -63,10 +70,11 @@
   Member(c, TColor(0x800080), TColor(0xF0B0F0));
   // The parentheses of a call.
   Fill(c, TColor(0x800080), TColor(0x800080));
-  Line(c, 6, 5, 5, 7);
-  Line(c, 5, 7, 6, 9);
-  Line(c, 10, 5, 11, 7);
-  Line(c, 11, 7, 10, 9);
+  // Their tips lie on rows 5 and 9, the first and the last light row of the block.
+  Stroke(c, 6, 5, 5, 7);
+  Stroke(c, 5, 7, 6, 9);
+  Stroke(c, 10, 5, 11, 7);
+  Stroke(c, 11, 7, 10, 9);
 }
 
 void Attribute(TCanvas& c) {
@@ -79,16 +87,18 @@
   Member(c, TColor(0x008000), TColor(0xB0F0B0));
   // A T for type.
   Fill(c, TColor(0x006000), TColor(0x006000));
-  Line(c, 5, 5, 11, 5);
-  Line(c, 8, 5, 8, 10);
+  // The bar reaches three pixels to each side of the stem.
+  Stroke(c, 5, 5, 11, 5);
+  Stroke(c, 8, 5, 8, 9);
 }
 
 void Public(TCanvas& c) {
   Fill(c, TColor(0x008000), TColor(0x40C040));
   c.Ellipse(2, 2, 14, 14);
   Fill(c, clWhite, clWhite);
-  Line(c, 5, 8, 11, 8);
-  Line(c, 8, 5, 8, 11);
+  // A plus whose four arms are three pixels long, counted from the crossing at (8, 8).
+  Stroke(c, 5, 8, 11, 8);
+  Stroke(c, 8, 5, 8, 11);
 }
 
 void Protected(TCanvas& c) {
@@ -96,10 +106,11 @@
   const TPoint diamond[] = {TPoint(8, 1), TPoint(15, 8), TPoint(8, 15), TPoint(1, 8)};
   Shape(c, diamond);
   Fill(c, TColor(0x004060), TColor(0x004060));
-  Line(c, 6, 6, 6, 11);
-  Line(c, 9, 6, 9, 11);
-  Line(c, 5, 7, 11, 7);
-  Line(c, 4, 9, 10, 9);
+  // A leaning hash: each bar is the other one turned by half a turn, and both pass both uprights.
+  Stroke(c, 6, 6, 6, 10);
+  Stroke(c, 9, 6, 9, 10);
+  Stroke(c, 5, 7, 11, 7);
+  Stroke(c, 4, 9, 10, 9);
 }
 
 void Private(TCanvas& c) {
